Each input of the namespace fuzz target is recorded as text twice, once for our reader and once for Expat's namespace mode. That recording spends much of its effort on short-lived strings: every tag's offsets, depth, mark and generation are formatted into temporaries and then copied, and both event texts grow from nothing for every input. Make the recording cheaper, so that a fuzzing run has more time for parsing. The recorded events, the comparison and the failure report must stay exactly as they are, and an unusually long input must not leave its memory held for the rest of the run.

The target runs its body once per input, and a fuzzing run is only as useful as the number of inputs it gets through. Apart from the short path for text that opens with a NUL in its first two bytes, every input goes through both readers, and each reader's events are spelled into a string by a Recorder. So whatever the Recorder wastes is paid twice per event, on every input.

The clearest waste is in where. It builds its answer from five std::to_string calls joined with operator+, returns that string, and the caller appends it to events and throws it away. endElement goes further: it extends the returned string with another std::to_string for e.mark and a newline before appending the whole. text also makes a string just for the enclosing mark. None of these strings is needed, because the destination already exists and only ever grows at its end.

An example shows when this costs an allocation. With begin 0, end 4, depth 1, parentMark 0 and generation 0, where answers " @0-4 d1 p#0 g0", which is 15 characters and may still fit inside the string object. With begin 120, end 134, depth 3, parentMark 2 and generation 5 it answers " @120-134 d3 p#2 g5", which is 19 characters, and an end tag with mark 7 adds " #7" and a newline to make 23. The common standard libraries hold 15 or 22 characters inside the object, so that end tag probably needs the heap just to be copied and freed. Writing straight into events gives the same 19 and 23 characters with no temporary at all.

I therefore turn where into a member that appends to events and answers nothing, on top of a small helper that writes a label and then an integer through std::to_chars into a local array. std::to_chars formats in base 10 by default and does not allocate. Twenty characters are enough for any 64-bit value: the largest unsigned one has 20 digits, and the lowest signed one has 19 digits and a sign. That means the conversion cannot run out of room for the types used here.

The helper is a template rather than a function taking std::uint64_t, because depth is an int. A reader with a fault in its depth count could hand over a negative number, and widening it to unsigned would print something other than what std::to_string prints today. XmlMark needs a thought too, since it is std::uint8_t and appending it directly would add a raw byte. std::to_chars treats that type as an integer, so a mark of 7 still comes out as the digit 7.

The second waste is that events is a member of a Recorder that lives for one input. Both strings start empty each time, so they reallocate and copy their way up to the needed length, and that memory is freed at the end of the call. The next input usually needs a similar amount. I keep two strings as function-local statics and let each Recorder refer to one of them, so that their capacity carries over. I considered a fixed reserve, but it would still allocate for every input and would have to guess a length.

State that outlives an input is a risk in a fuzz target, because a crash must reproduce from its input alone. The Recorder's constructor therefore empties its buffer before anything is recorded, instead of relying on cleanup at the end. This matters for the early return after a refusal for want of memory, which leaves partly recorded events behind. The scopes and the mark counter stay fresh per input as they are, so only capacity is carried over.

Keeping capacity has a cost of its own. The events repeat namespace URIs for element names, parents and the scope, so one long URI over many elements can make the text far longer than the input. I let a buffer go once its capacity has passed one mebibyte, when the next Recorder takes it over. Swapping with an empty string is the right way to do that, since clear usually keeps the capacity, and assigning an empty string may keep it as well.

A further saving would be to check the oracle's events against ours as they arrive and store only one text. I leave that alone, because the report prints both event texts in full when they differ, and that is what makes a finding readable. Since events becomes a reference member with the same name, the comparison and the fprintf call need no change.

What has to hold is that the spelling is byte for byte what it was: the labels " @", "-", " d", " p#", " g" and " #" in the same order, with the same decimal digits. The target itself only compares the two recordings with each other, so a slip in a label would affect both sides and go unnoticed. A useful check is therefore to compare the recorded text of a small nested document with its present spelling, and to run a long input followed by a short one in the same process to confirm that nothing is left over.

@@ -2,6 +2,7 @@
 // streamXml and by the oracle; both must take or refuse it alike and hand a handler the same
 // events up to the end or the refusal (names as namespace, local part and prefix, attributes,
 // declarations, byte offsets, text in the same pieces, the scope in the same state).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,31 @@
   out.append("{").append(n.ns).append("}").append(n.prefix).append(":").append(n.local);
 }
 
+// The label and the number's decimal digits, written straight into the events: a tag's event
+// holds five or six numbers, and a string made for each would cost more than the digits.
+template <class Integer>
+void number(std::string& out, std::string_view label, Integer n) {
+  char digits[20];  // enough for any number of 64 bits, with its sign
+  const auto written = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(label).append(digits, written.ptr);
+}
+
+// A buffer longer than this is not kept for the next input.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// The buffer with nothing in it, its capacity kept unless an unusual input made it very long.
+std::string& emptied(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+  buffer.clear();
+  return buffer;
+}
+
 class Recorder : public XmlHandler {
  public:
-  explicit Recorder(const NamespaceScope& scope) : scope_(scope) {}
-  std::string events;
+  // Records into `buffer`, whatever an earlier input left there being dropped first.
+  Recorder(const NamespaceScope& scope, std::string& buffer)
+      : events(emptied(buffer)), scope_(scope) {}
+  std::string& events;
   XmlMark startElement(const XmlElement& e) override {
     events += "<";
     spell(events, e.name);
@@ -37,7 +59,7 @@
     }
     events += " in ";
     spell(events, e.parent);
-    events += where(e.begin, e.end, e.depth, e.parentMark);
+    where(e.begin, e.end, e.depth, e.parentMark);
     events += e.selfClosing ? " self" : "";
     // The scope as the handler sees it: its default namespace and the element's own prefix.
     events.append(" scope ").append(scope_.uri("")).append(" ").append(scope_.uri(e.name.prefix));
@@ -49,17 +71,23 @@
     spell(events, e.name);
     events += " in ";
     spell(events, e.parent);
-    events += where(e.begin, e.end, e.depth, e.parentMark) + " #" + std::to_string(e.mark) + "\n";
+    where(e.begin, e.end, e.depth, e.parentMark);
+    number(events, " #", e.mark);
+    events += "\n";
   }
   void text(std::string_view decoded, XmlMark enclosing) override {
-    events.append("'").append(decoded).append("' #").append(std::to_string(enclosing));
+    events.append("'").append(decoded);
+    number(events, "' #", enclosing);
     events += "\n";
   }
 
  private:
-  std::string where(std::size_t begin, std::size_t end, int depth, XmlMark parentMark) const {
-    return " @" + std::to_string(begin) + "-" + std::to_string(end) + " d" + std::to_string(depth) +
-           " p#" + std::to_string(parentMark) + " g" + std::to_string(scope_.generation());
+  void where(std::size_t begin, std::size_t end, int depth, XmlMark parentMark) {
+    number(events, " @", begin);
+    number(events, "-", end);
+    number(events, " d", depth);
+    number(events, " p#", parentMark);
+    number(events, " g", scope_.generation());
   }
   const NamespaceScope& scope_;
   XmlMark marks_ = 0;
@@ -80,7 +108,9 @@
     return 0;
   }
   NamespaceScope oursScope, oracleScope;
-  Recorder ours(oursScope), oracle(oracleScope);
+  // Kept from one input to the next for their capacity alone: each recorder empties its own.
+  static std::string oursEvents, oracleEvents;
+  Recorder ours(oursScope, oursEvents), oracle(oracleScope, oracleEvents);
   auto parsed = streamXml(text, "refused", ours, oursScope);
   bool taken = fuzz::oracleStreamXml(text, oracle, oracleScope);
   // Refused for want of memory says nothing of the text.
